The tests for a tracking status that is already decided at launch cover only a denied one, and check only the stored status text. Cover restricted and authorised as well, and check the consent flag too, so a wrong consent for these users is caught.

The decided-status test starts the app with `S::Denied`, calls `checkIdfa()` and expects no question, a `gdprStatus` of "declined" and no consent update. It never reads `gdprEnabled`, so a denied user whose flag was wrongly switched on would still pass. It also leaves out the two other decided states: `S::Restricted`, where the device does not let the user choose, and `S::Authorised`, the only one that should turn consent on.

I keep the Denied test and add the flag check to it, because it also pins an `authorisationStatus` of "denied" and exactly one user check. Folding all the states into one loop would mean either carrying those two expectations over to states where I would be inferring them, or making them conditional. A separate test with a small case table is clearer. It expects only what `checkIdfa()` is meant to do: read the platform's status into the consent state, and ask only when that status is undecided.

Each case pairs the current status with a prepared answer that stands for the opposite consent, as the Denied test already does. For `S::Restricted` with a prepared `S::Authorised`, the test expects zero requests, "declined" and a false flag. For `S::Authorised` with a prepared `S::Denied`, it expects zero requests, "accepted" and a true flag. Today neither input is exercised, so code that treated restricted as undecided and asked the user would pass the decided-status test. With the new case, the request count would be 1 instead of 0 and the test would fail.

The consent is read straight after `checkIdfa()`, before the clock moves, so it has to come from the current status, since the fake service delivers its answers through the scheduler. The update count is read after `advance(100)`, so a request sent slightly later is still counted. The false flag is the weaker check, because `gdprEnabled` also starts as false; the authorised case is the one that proves the flag is actually set. Only test expectations change, and the messages carry the expected status so a failure shows which case broke.

@@ -72,10 +72,32 @@
     defaults->checkIdfa();
     EXPECT_EQ(fx->fake.tracking->requests(), 0);
     EXPECT_EQ(defaults->gdprStatus, "declined");
+    EXPECT_FALSE(defaults->gdprEnabled);
     EXPECT_EQ(defaults->authorisationStatus, "denied");
     fx->advance(100);
     EXPECT_EQ(consentUpdates(), 0);
     EXPECT_EQ(userChecks(), 1);
+}
+
+TEST_F(TrackingConsent, RestrictedOrAuthorisedAlreadyAppliesWithoutAskingOrUpdating)
+{
+    // As with Denied above, the prepared answer stands for the opposite consent on purpose.
+    struct Case {
+        S current;
+        S answer;
+        const char* status;
+        bool enabled;
+    };
+    for (const Case c : {Case{S::Restricted, S::Authorised, "declined", false},
+                         Case{S::Authorised, S::Denied, "accepted", true}}) {
+        start(c.current, c.answer);
+        defaults->checkIdfa();
+        EXPECT_EQ(fx->fake.tracking->requests(), 0) << c.status;
+        EXPECT_EQ(defaults->gdprStatus, c.status);
+        EXPECT_EQ(defaults->gdprEnabled, c.enabled) << c.status;
+        fx->advance(100);
+        EXPECT_EQ(consentUpdates(), 0) << c.status;
+    }
 }
 
 TEST_F(TrackingConsent, AndroidHasNoTrackingQuestion)
